The mixer presenter tests leave much of the panel's behaviour unproven. The load on opening is judged by the number of cells and one level. Nothing shows that a second press of the button leaves the cells alone, that reopening loads them again, or that a refresh reaches an open panel and passes by one that was closed. The link-group case looks at one level of the partner, and nothing pins how several edits to one output are grouped into packets. Please cover these cases, so that a stale panel or an extra packet fails a test.

The view in these tests keeps the last level shown for each cell in a map keyed by output and input. That is a good record of what the panel displays, but it hides when a level was shown. Once the map is full, a repeated load leaves it with the same keys, and a missing load leaves the old entries in place. Several checks in PanelOpensOnceAndLoadsEveryCell are weaker than they read for this reason.

Take the double press first. The present lines call OnMixerButton twice in a row, then expect view.opened to be 1 and the map to hold kMixerOutputs * kMixerInputs entries, which is 6 times 12, or 72. If the second press reloaded every cell without calling OpenPanel, opened would still be 1 and the map would still have 72 entries, so the test would pass. The presenter's header promises that the button does nothing while the panel is open, and the test should hold it to that.

Clearing view.cells between the two presses separates them. The first press must fill the map, and the second must leave it empty. With a presenter that reloads on the second press, the map would hold 72 entries again and the new expectation would fail. I check IsOpen before and after the first press as well, because that flag is the state that decides between the two behaviours.

Reopening has the same weakness. After OnPanelClosed and another press, the present test only expects opened to be 2. A presenter that opened the panel without loading it would satisfy that. Since the map is now empty at that point, comparing the whole panel with the model after the reopening proves that a second load took place.

The content of a load also deserves more than a count. Today the cell at output 5, input 11 is compared with 9 and the other cells are only counted. If two inputs of another output were swapped, nothing would notice. I want a fixture helper that expects the full count and then compares each recorded level with GetMix of the same output and input. Its failure message names the output and the input, because a mismatch inside a loop is hard to place otherwise.

That comparison alone has a blind spot: it proves agreement with the model, but many levels may simply be equal to one another. I therefore keep the explicit 9, and each new panel case also names the levels it has set. The helper catches wrong cells, while the literal levels prove that a change really arrived.

A refresh of an open panel is the next gap. The only ReloadMix call in the present panel test happens before the panel has ever been opened. The new case opens the panel, sets ch1.mix.1 to 80 and ch4.mix.9 to 15 through the named edits, and lets the link run until it is idle. Those edits bypass the presenter, so the recorded cells become stale until ReloadMix runs. Afterwards cells 0,0 and 3,8 must show 80 and 15. Because the link was idle beforehand, I can also expect that nothing is pending, which pins that showing levels does not send them.

The closed direction needs its own case, because a panel that was never opened differs from one that was opened and then closed. A presenter that forgot to reset its open flag would pass the existing check on the empty map. The new case closes the panel, clears the record, sets ch2.mix.5 to 60 and refreshes. The map must stay empty, and the next press must show 60 at output 1, input 4, together with all the other current levels.

On the sending side, CellSendsTheItemOfItsInput takes the pending packet after every single edit. It shows that one cell marks one item, but not what several edits do before the link gets its turn. A fader drag probably produces many such edits. The new case changes input 9 of output 4, then inputs 1 and 6, then input 9 again. I expect one kChannelItemMixLow packet, then one kChannelItemMixHigh packet, and then nothing. The low item comes first even though the high one was edited first, because the model's documented pump order puts the low mix before the high mix. Four edits thus become two packets, and the second level of input 9, which is 40, is the one that stays.

Both sending cases need to fetch a packet under g_csModel and read its address. The present lines do this with a local pointer and a nested block, and repeating that twice more would bury the expectations. Moving it into the fixture keeps the lock in one place. The address is returned by value, so nothing refers to the packet after it is destroyed. The lock guard now sits in the fixture, and I include <mutex> for it directly. The existing case keeps the same expected address and the same message.

The link-group case edits input 2 of output 0 and looks at input 2 of output 1 only. That covers the low item, but a high mix that was shared by mistake would slip through. I add an edit of input 9 and compare the partner's whole mix with a copy taken before the edits. I also expect neither of the partner's mix markers to be set, because a partner that keeps its levels but still sends an item would be wrong too. The existing expectation of 0 stays.

I considered recording every ShowCell call in a sequence instead of clearing the map. That would also reveal repeated loads, but it would tie the tests to the order in which cells are loaded, which nobody relies on. I also leave negative levels and cells outside the panel alone, since I would have to check first what the presenter promises for them. All the expectations rest on the documented behaviour of the presenter, the model's pump and the edits, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,20 @@
 
 class MixerPresenterTest : public PresenterTest {
 protected:
+    // Takes the next packet from the pump; what it addresses.
+    FrameAddress TakeNextAddress() {
+        std::lock_guard lock(g_csModel);
+        return AddressOf(*model->NextPendingChange());
+    }
+    // The panel was loaded completely, each cell with the model's level.
+    void ExpectPanelShowsEveryMix() {
+        EXPECT_EQ(view.cells.size(), size_t{kMixerOutputs * kMixerInputs});
+        for (const auto& [cell, level] : view.cells) {
+            EXPECT_EQ(level, Out(cell.first).GetMix(cell.second))
+                << "output " << cell.first << " input " << cell.second;
+        }
+    }
+
     RecordingMixerView view;
     CMixerPresenter mixer{*this, view};
 };
@@ -42,15 +57,23 @@
         mixer.OnCellChanged(c.output, c.input, c.level);
         EXPECT_EQ(Out(c.output).GetMix(c.input), c.level);
         EXPECT_EQ((view.cells[{c.output, c.input}]), c.level);
-        std::unique_ptr<CSendData> packet;
-        {
-            std::lock_guard lock(g_csModel);
-            packet = model->NextPendingChange();
-        }
-        EXPECT_EQ(AddressOf(*packet), (FrameAddress{CMD_WRITE, BT_OUTPUT, BYTE(c.output), c.item}))
+        EXPECT_EQ(TakeNextAddress(), (FrameAddress{CMD_WRITE, BT_OUTPUT, BYTE(c.output), c.item}))
             << "output " << c.output << " input " << c.input;
         EXPECT_TRUE(NothingPending(*model, cmd)) << "only one item";
     }
+}
+
+// Edits made before the link's turn share one packet per item, the low item first.
+TEST_F(MixerPresenterTest, WaitingEditsShareOnePacketPerItem) {
+    mixer.OnCellChanged(4, 9, 10);
+    mixer.OnCellChanged(4, 1, 20);
+    mixer.OnCellChanged(4, 6, 30);
+    mixer.OnCellChanged(4, 9, 40);
+    EXPECT_EQ(Out(4).GetMix(1), 20);
+    EXPECT_EQ(Out(4).GetMix(9), 40);
+    EXPECT_EQ(TakeNextAddress(), (FrameAddress{CMD_WRITE, BT_OUTPUT, 4, kChannelItemMixLow}));
+    EXPECT_EQ(TakeNextAddress(), (FrameAddress{CMD_WRITE, BT_OUTPUT, 4, kChannelItemMixHigh}));
+    EXPECT_TRUE(NothingPending(*model, cmd));
 }
 
 TEST_F(MixerPresenterTest, CellReachesTheDeviceAndOthersKeepTheirLevels) {
@@ -69,8 +92,13 @@
 
 TEST_F(MixerPresenterTest, MixIsNotSharedInALinkGroup) {
     Link({0, 1});
+    const auto partnerMix = Out(1).GetMixes();
     mixer.OnCellChanged(0, 2, 33);
+    mixer.OnCellChanged(0, 9, 44);
     EXPECT_EQ(Out(1).GetMix(2), 0);
+    EXPECT_EQ(Out(1).GetMixes(), partnerMix);
+    EXPECT_FALSE(Out(1).IsMixLowPending());
+    EXPECT_FALSE(Out(1).IsMixHighPending());
 }
 
 // The panel speaks the window's language however the language flipped:
@@ -94,15 +122,46 @@
     SetOk({{"ch6.mix.12", "9"}});
     mixer.ReloadMix();
     EXPECT_TRUE(view.cells.empty()) << "a closed panel loads when it opens";
+    EXPECT_FALSE(mixer.IsOpen());
     mixer.OnMixerButton();
+    EXPECT_TRUE(mixer.IsOpen());
+    ExpectPanelShowsEveryMix();
+    EXPECT_EQ((view.cells[{5, 11}]), 9);
+
+    view.cells.clear();
     mixer.OnMixerButton();
     EXPECT_EQ(view.opened, 1);
-    EXPECT_EQ(view.cells.size(), size_t{kMixerOutputs * kMixerInputs});
-    EXPECT_EQ((view.cells[{5, 11}]), 9);
+    EXPECT_TRUE(view.cells.empty()) << "the button does nothing while the panel is open";
 
     mixer.OnPanelClosed();
     mixer.OnMixerButton();
     EXPECT_EQ(view.opened, 2);
+    ExpectPanelShowsEveryMix();
+}
+
+// Levels that changed behind the open panel show after a refresh, which sends nothing.
+TEST_F(MixerPresenterTest, RefreshReloadsTheOpenPanel) {
+    mixer.OnMixerButton();
+    SetOk({{"ch1.mix.1", "80"}, {"ch4.mix.9", "15"}}, true);
+    RunLinkUntilIdle();
+    mixer.ReloadMix();
+    ExpectPanelShowsEveryMix();
+    EXPECT_EQ((view.cells[{0, 0}]), 80);
+    EXPECT_EQ((view.cells[{3, 8}]), 15);
+    EXPECT_TRUE(NothingPending(*model, cmd));
+}
+
+TEST_F(MixerPresenterTest, ClosedPanelCatchesUpWhenItReopens) {
+    mixer.OnMixerButton();
+    mixer.OnPanelClosed();
+    EXPECT_FALSE(mixer.IsOpen());
+    view.cells.clear();
+    SetOk({{"ch2.mix.5", "60"}});
+    mixer.ReloadMix();
+    EXPECT_TRUE(view.cells.empty()) << "a refresh passes a closed panel by";
+    mixer.OnMixerButton();
+    ExpectPanelShowsEveryMix();
+    EXPECT_EQ((view.cells[{1, 4}]), 60);
 }
 
 }  // namespace
